The AVI reader plug-in tests judge a file's sound only as one run from its first sample, and its frames only as one joined stream. A host also plays sound in short pieces, jumps about and steps backwards, and a mistake there would go unnoticed. Have the tests read sound in consecutive pieces, from the middle and back at the start, and as stored 16-bit samples, and read frames from last to first. They should also confirm where the sound lies: inside the DV frames for type 1 takes, and in a separate stream for type 2 takes and the ffmpeg clip.

The sound comparison in `CheckFile` goes through one `ImportSelector::ImportAudio` call per channel pass and then counts, from index 0 to `n`, the floats that differ from ffmpeg's decode. That is a strict check, because the floats must be exactly equal, but it covers only one way of reading. The sound always starts at its first sample, and no call continues from where an earlier one stopped.

The picture side has the same shape. `all` holds the frames joined in order and is compared with `copied`, ffmpeg's copy of the stream. This catches a missing, repeated or swapped frame, but it says nothing about a read whose predecessor was a later frame.

This matters because playback and scrubbing work differently. A host asks for sound in short blocks, moves the playhead and comes back. The reader has behaviour made for this: `AudioConverter::ImportAudio` takes a negative position to mean the place where the last run ended, and `NextAudioPosition` reports that place. For sound inside DV frames, `MediaFile` also keeps members such as `nextExpected_`, `lastFrame_` and `lastOffset_`, which probably carry state from one read to the next. State of that kind is where a piecewise read or a jump can go wrong while a single long read stays right.

There is a second gap beside it. A take is written as type 1 or type 2, and the two differ mainly in where the sound lies: inside interleaved frames, or as PCM beside the pictures. `Expected` has no field for this, so the checks cannot tell whether a file was read through the path its type is meant to exercise. `AVI_MediaFile` already answers the question through `AudioInFrames`. One more `bool` at the end of `Expected` is therefore enough. The ffmpeg clip expects false, and a take expects `c.type == 1`.

I make the new reads through the `media` object that `CheckFile` already uses for the stored frames, not through the plug-in entry. Its `ImportAudio` takes the position, the buffers, the channel count and the length as plain arguments, so jumps and continued runs are easy to state. The whole-run comparison through the plug-in stays as it is, so the selector path loses no coverage.

The checks belong in a helper that `CheckFile` calls, not in a test of their own. That way the ffmpeg clip and the four recorded takes all go through them, in both systems and with both kinds of storage. The helper needs ffmpeg's samples for both channels at once, while the present loop drops each channel's vector at the end of its pass. Keeping the two vectors in `reference` avoids decoding the same file again.

The count of differing samples is now wanted in several places and at several offsets, so it becomes `CountDiffering`, which takes the first reference sample and a length. The present comparison becomes a call with first sample 0 and length `n`. It fails for the same files as before and prints the same channel message.

For the consecutive pieces I choose 1,000 samples. A PAL DV frame holds 1,920 samples, and NTSC frames hold 1,600 or 1,602, so none of them is a multiple of the piece and pieces regularly cross a frame boundary. The ffmpeg clip has 10 PAL frames, or 19,200 samples. It is read as 19 full pieces and a last one of 200. The first call gives position 0 and the following ones give -1. After every call `NextAudioPosition` must equal the samples read so far: 1,000, then 2,000, and finally 19,200.

The jump needs more care for NTSC. One frame lasts 1,601.6 samples on average, so the first sample of an arbitrary frame depends on how the 1,600 and 1,602 sample frames are spread. Five frames hold exactly 8,008 samples, however, so every fifth frame starts at a whole sample number. I round the middle frame down to a multiple of five. That gives sample 9,600 for the ffmpeg clip and, if a one-second take holds 30 NTSC frames, sample 24,024. The test then pins down the jump itself and not a rounding choice.

From there I read 4,800 samples three times: at the middle, at the start and at the middle again. After the pieces have reached the end, the first two are jumps backwards and the last is a jump forwards, since the run at the start stops at 4,800. If the reader ignored a position above 0 and began at the first sample instead, the present checks could still pass. The new ones would compare the wrong stretch of sound and report the count. The buffers are set to 7.0 before each run, so samples that are left unwritten count as differing.

`ReadAudio` and `GetAudioFormat` give the same sound without the float conversion. For these files the format must be 16-bit stereo PCM at 48,000 Hz, which I read from the wave format's words at bytes 0, 2, 4 and 14. A stored sample of 16,384 divided by 32,768 is 0.5, and ffmpeg's float for it is 0.5 as well. The division by a power of two is exact, so this comparison needs no tolerance either.

For the frames I walk from the last index down to 0 and compare each one with its place at the tail of `all`. The variable `end` starts at `all.size()` and shrinks by each frame's size, so no fixed frame length is assumed and both systems work. With 144,000-byte PAL frames and 10 of them, the last frame must match the bytes from 1,296,000 on, and `end` must finish at 0. A frame longer than what remains stops the function before the subtraction can wrap.

Some limits are deliberate. I expect nothing for a position past the end or for a frame number out of range, because those results deserve a test of their own. The number of samples compared is the smaller of ffmpeg's count and `sampleFrames`, as in the whole-run check, so no index leaves the reference. A failed ASSERT in the helper leaves only the helper, and `CheckFile` still goes on to quiet and close the instance.

No reader code has to change, since the declarations already promise what is asked here. Besides the new field, the two `CheckFile` calls must say where the sound lies. If one of the new checks fails later, its message should name the kind of read, so I attach the channel, the starting sample or the frame number to each comparison.

@@ -74,6 +74,16 @@
   return samples;
 }
 
+// How many of the `count` samples at `got` differ from those of `reference` from its sample
+// `first` on. Counting gives a single message with the total instead of one failure for each
+// sample. The floats must be exactly equal, with no tolerance.
+std::size_t CountDiffering(const float* got, const std::vector<float>& reference, std::size_t first,
+                           std::size_t count) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing += got[i] != reference[first + i] ? 1 : 0;
+  return differing;
+}
+
 // What a file must report: rate / scale is the frame rate, and `frames` counts pictures, not time
 // units.
 struct Expected {
@@ -82,10 +92,70 @@
   std::uint32_t subtype;
   std::string timecode;
   std::int32_t aspectNum, aspectDen;
+  bool soundInFrames;  // inside the DV frames (type 1), not in a stream beside them
 };
 
+// Reads the sound of an open file in the ways a host does besides one long run: in consecutive
+// pieces, after jumps, and as stored. `reference` holds ffmpeg's samples of both channels, of
+// which the first `total` are compared.
+void CheckSoundReads(avireader::AVI_MediaFile* media, const std::vector<std::vector<float>>& reference,
+                     std::size_t total, const Expected& want) {
+  EXPECT_EQ(media->AudioInFrames(), want.soundInFrames);
+
+  // A DV frame holds 1,920 samples in PAL and 1,600 or 1,602 in NTSC, so pieces of 1,000 cross the
+  // frames' boundaries. After the first piece each one continues where the last ended.
+  constexpr std::size_t kPiece = 1000;
+  std::vector<float> left(total, 7.0f), right(total, 7.0f);
+  for (std::size_t at = 0; at < total; at += kPiece) {
+    const std::size_t count = std::min(kPiece, total - at);
+    float* buffers[] = {left.data() + at, right.data() + at};
+    ASSERT_EQ(media->ImportAudio(at == 0 ? 0 : -1, buffers, 2, static_cast<std::int64_t>(count)), 0);
+    ASSERT_EQ(media->NextAudioPosition(), static_cast<std::int64_t>(at + count));
+  }
+  EXPECT_EQ(CountDiffering(left.data(), reference[0], 0, total), 0u) << "channel 0 in pieces";
+  EXPECT_EQ(CountDiffering(right.data(), reference[1], 0, total), 0u) << "channel 1 in pieces";
+
+  // Five NTSC frames hold exactly 8,008 samples, so every fifth frame starts at a whole sample
+  // number in both systems. The middle is rounded down to such a frame.
+  constexpr std::size_t kRun = 4800;
+  const std::int64_t middleFrame = want.frames / 2 / 5 * 5;
+  const auto middle = static_cast<std::size_t>(middleFrame * want.scale * 48000 / want.rate);
+  ASSERT_LE(middle + kRun, total);
+  // Two jumps back, the first of them from the end of the sound, and one forward.
+  for (const std::size_t first : {middle, std::size_t{0}, middle}) {
+    left.assign(kRun, 7.0f);
+    right.assign(kRun, 7.0f);
+    float* buffers[] = {left.data(), right.data()};
+    ASSERT_EQ(media->ImportAudio(static_cast<std::int64_t>(first), buffers, 2,
+                                 static_cast<std::int64_t>(kRun)),
+              0);
+    EXPECT_EQ(CountDiffering(left.data(), reference[0], first, kRun), 0u) << "channel 0 from " << first;
+    EXPECT_EQ(CountDiffering(right.data(), reference[1], first, kRun), 0u) << "channel 1 from " << first;
+  }
+
+  // As stored: 16-bit stereo PCM at 48 kHz, wherever the file keeps it.
+  const std::vector<std::uint8_t> format = media->GetAudioFormat();
+  ASSERT_GE(format.size(), 16u);
+  EXPECT_EQ(At<std::uint16_t>(format.data(), 0), 1u);  // PCM
+  EXPECT_EQ(At<std::uint16_t>(format.data(), 2), 2u);  // channels
+  EXPECT_EQ(At<std::uint32_t>(format.data(), 4), 48000u);
+  EXPECT_EQ(At<std::uint16_t>(format.data(), 14), 16u);  // bits a sample
+  std::vector<std::uint8_t> stored(kRun * 4);
+  ASSERT_EQ(media->ReadAudio(static_cast<std::int64_t>(middle), static_cast<std::int64_t>(kRun),
+                             stored.data()),
+            0);
+  // Dividing by a power of two is exact, so these floats need no tolerance either.
+  for (std::size_t i = 0; i < kRun; ++i) {
+    left[i] = static_cast<float>(At<std::int16_t>(stored.data(), i * 4)) / 32768.0f;
+    right[i] = static_cast<float>(At<std::int16_t>(stored.data(), i * 4 + 2)) / 32768.0f;
+  }
+  EXPECT_EQ(CountDiffering(left.data(), reference[0], middle, kRun), 0u) << "channel 0 as stored";
+  EXPECT_EQ(CountDiffering(right.data(), reference[1], middle, kRun), 0u) << "channel 1 as stored";
+}
+
 // Opens `path` through the plug-in and checks what it reports, the sound
-// against ffmpeg's decode and every frame against ffmpeg's stream copy.
+// against ffmpeg's decode and every frame against ffmpeg's stream copy; then
+// reads frames and sound again out of order.
 void CheckFile(const std::string& path, const Expected& want) {
   // A failed ASSERT leaves only this function, so a test that calls it carries on and must not
   // rely on its having passed.
@@ -136,8 +206,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(time.bytes + kCvTimeInfo_AltTimecode)), want.timecode);
 
   // The sound, sample for sample as ffmpeg decodes it.
+  // Both channels are kept for the reads out of order below.
+  std::vector<std::vector<float>> reference;
   for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<float> expected = FfmpegChannel(path, channel, 2);
+    reference.push_back(FfmpegChannel(path, channel, 2));
+    const std::vector<float>& expected = reference.back();
     ASSERT_FALSE(expected.empty());
     // Compares only as far as both sides have samples.
     const std::size_t n = std::min<std::size_t>(expected.size(), static_cast<std::size_t>(sampleFrames));
@@ -153,11 +226,7 @@
     audio.privateData = instance;
     ASSERT_EQ(plugin.Call(ImportSelector::ImportAudio, nullptr, &audio), 0);
     const std::vector<float>& got = channel == 0 ? left : right;
-    std::size_t differing = 0;
-    // Counting gives a single message with the total instead of one failure for each sample. The
-    // floats must be exactly equal, with no tolerance.
-    for (std::size_t i = 0; i < n; ++i) differing += got[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "channel " << channel << " of " << n;
+    EXPECT_EQ(CountDiffering(got.data(), expected, 0, n), 0u) << "channel " << channel << " of " << n;
     // Past the end of the sound the plug-in must write silence over the preset 7.0 rather than
     // leave the buffer alone.
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(sampleFrames), got.end(),
@@ -184,6 +253,21 @@
   // All frames joined in order, so a missing, repeated or swapped frame fails as surely as a
   // changed byte.
   EXPECT_TRUE(all == copied) << all.size() << " against " << copied.size();
+
+  // The same frames from the last to the first, as a host steps backwards: each must be the tail
+  // of what is left of the joined frames.
+  std::size_t end = all.size();
+  for (std::int64_t f = media.GetFrameCount() - 1; f >= 0; --f) {
+    ASSERT_EQ(media.ReadNativeFrame(f, &frame), 0);
+    ASSERT_LE(frame.size(), end);
+    end -= frame.size();
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), all.begin() + static_cast<std::ptrdiff_t>(end)))
+        << "frame " << f;
+  }
+  EXPECT_EQ(end, 0u);
+
+  CheckSoundReads(&media, reference,
+                  std::min<std::size_t>(reference[0].size(), static_cast<std::size_t>(sampleFrames)), want);
 
   // Quieting keeps the instance valid. The same record, still naming that instance, must be
   // answered again before the final close.
@@ -254,7 +338,8 @@
   const std::string path = FfmpegDvAvi();
   ASSERT_FALSE(path.empty());
   // 16:9 PAL, as the frames' display mode says.
-  CheckFile(path, {720, 576, 25, 1, 10, 0x64737664, "01:02:03:04", 118, 81});
+  // The sound is a stream of its own.
+  CheckFile(path, {720, 576, 25, 1, 10, 0x64737664, "01:02:03:04", 118, 81, false});
 
   Plugin plugin;
   std::int32_t result = -1;
@@ -315,8 +400,9 @@
   const std::string shown = c.ntsc ? "01;00;00;02" : "10;20;30;00";
   // Height, rate, scale and pixel aspect change together with the system: 30000/1001 with 10:11
   // for NTSC, 25/1 with 59:54 for PAL. These are not the 118:81 of the 16:9 clip above.
+  // Type 1 leaves the sound inside the frames, type 2 writes it as a stream beside them.
   CheckFile(path, {720, c.ntsc ? 480 : 576, c.ntsc ? 30000 : 25, c.ntsc ? 1001 : 1, frames, 0x64737664, shown,
-                   c.ntsc ? 10 : 59, c.ntsc ? 11 : 54});
+                   c.ntsc ? 10 : 59, c.ntsc ? 11 : 54, c.type == 1});
 }
 
 // Both writers in both systems. The last argument makes the case's name the test's suffix, so
